The LibraryFailures tests repeat the same try and catch scaffolding three times around a call to `libraryFailure`, and the checks sit inside the handlers. If the code under test stopped raising, those checks would be skipped and the test would still pass.

I want the repetition gone, and a call in these three places that raises nothing must fail its test. The existing expectations on kind, message and trace must all stay, including the exact line expected for the catcher. This matters because these tests pin down where a C++ library failure is reported to have arisen.

The three blocks that turn a C++ library failure into an `Error` share one shape. Each opens a `try`, runs something expected to throw, catches `const std::exception&`, calls `libraryFailure(e)` and checks the result inside the handler. Only the code that throws and the expectations differ. The scaffolding hides those two parts and indents the longest check, the one comparing `traceEntries`, more than it needs.

The shape also has a real weakness. Nothing follows the call inside the `try`, so if the call returns normally, the handler never runs and no expectation is evaluated. Take the `allocates()` block: today a `std::bad_alloc` leads to checks for "OutOfMemoryError", "out of memory" and a trace of 2 entries. If `allocates` returned without throwing, all of those checks would be skipped and the block would pass silently.

I want one small function template, `caughtFrom`, that runs a callable, catches `const std::exception&` and returns what `libraryFailure` makes of it. The tests then hold an ordinary `Error` and check it at the top level of the test body. When the callable returns normally, the function calls `ADD_FAILURE` and returns an `UnexpectedError`, because it still has to return something. With the same non-throwing `allocates`, the test now fails with "nothing was raised".

The other option is to keep the three `try` blocks and put a `FAIL()` after each call. That closes the silent pass, but it adds a line to every copy of the scaffolding and leaves the duplication in place. `EXPECT_THROW` does not fit either, because it only confirms the type of the exception, and these tests need the exception object to pass to `libraryFailure` while the handler is active. Returning the converted `Error` by value is enough, since it carries its own message and trace.

The trace is the delicate part. `libraryFailure` lists the operations active where the failure is caught, followed by those the exception closed on its way. Catching one call deeper is harmless only if `caughtFrom` declares no `TLQ_OP`, since a frame of its own would appear as an extra entry after "catcher". I state that in its comment, so nobody adds one out of habit. The conversion also has to stay inside the handler, before any other frame can close.

`TLQ_AT` stores the current line in `tlq_trace_frame_`, a local variable of the test. Wrapping the call in a lambda that captures by reference keeps that variable reachable, so the "catcher" frame still receives the line of the call. In the first test the call now comes directly after `callLine`, so the offset goes from `__LINE__ + 2` to `__LINE__ + 1`. For `innermost(2)` the expected list is still the catcher at `callLine`, the recursing entry twice and the raising entry last. The markers in the expected strings stay split, because `entryAt` finds a line by text that must occur only once in the source.

The fallback error needs some care. It is constructed while the catcher's frame is active, so its trace has one entry, and that is exactly what the `std::logic_error("later")` check expects. The size check alone would therefore accept a call that raised nothing. The `ADD_FAILURE` is what makes that case fail, and so it cannot be left out on the grounds that later checks would notice. In the `allocates` case, the `ASSERT_EQ` on the size still guards the access to `trace()[1]`.

No new expectations are needed beyond the failure for a missing exception. The kinds, messages, trace sizes and entries stay as they are, and the size check in the second test remains an `ASSERT_EQ`. The handler that calls `TraceFrame::forgetUnwound()` keeps its own `try`, because it deliberately drops the failure instead of converting it, and converting it there would defeat the purpose of that test.

@@ -87,6 +87,19 @@
             "]]\r\n");
 }
 
+// What libraryFailure makes of the exception `f` raises. It opens no frame of its own, so the
+// trace goes straight from the caller's frames to those the exception closed.
+template <typename F>
+Error caughtFrom(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return libraryFailure(e);
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return UnexpectedError("nothing was raised");
+}
+
 // A failure of the C++ library takes the trace of where it arose: the frames
 // active where it is caught, then those it closed on its way, each with the
 // line of the call active in it.
@@ -105,30 +118,22 @@
 
 TEST(LibraryFailures, TakeTheTraceOfWhereTheyArose) {
   TLQ_OP("catcher");
-  int callLine = __LINE__ + 2;
-  try {
-    // Frames at depths 1 to 3 close innermost first. appendUnwound lists them from the shallowest,
-    // so after the catcher come two recursing entries, then the raising one.
-    TLQ_AT(innermost(2));
-  } catch (const std::exception& e) {
-    Error failure = libraryFailure(e);
-    EXPECT_EQ(failure.kindName(), "Exception");
-    EXPECT_EQ(failure.message(), "vector::_M_range_check");
-    // (the markers are split here, so that this line does not hold them)
-    std::string calls = testing::entryAt("error_test.cpp", std::string("<re") + "curse>", "innermost");
-    EXPECT_EQ(testing::traceEntries(traceText(failure)),
-              (std::vector<std::string>{"error_test.cpp(" + std::to_string(callLine) + ") catcher", calls, calls,
-                                        testing::entryAt("error_test.cpp", std::string("<ra") + "ise>", "innermost")}));
-  }
-  try {
-    allocates();
-  } catch (const std::exception& e) {
-    Error failure = libraryFailure(e);
-    EXPECT_EQ(failure.kindName(), "OutOfMemoryError");
-    EXPECT_EQ(failure.message(), "out of memory");
-    ASSERT_EQ(failure.trace().size(), 2u);
-    EXPECT_EQ(failure.trace()[1].op, "allocates");
-  }
+  int callLine = __LINE__ + 1;
+  Error failure = caughtFrom([&] { TLQ_AT(innermost(2)); });
+  EXPECT_EQ(failure.kindName(), "Exception");
+  EXPECT_EQ(failure.message(), "vector::_M_range_check");
+  // Frames at depths 1 to 3 close innermost first. appendUnwound lists them from the shallowest,
+  // so after the catcher come two recursing entries, then the raising one.
+  // (the markers are split here, so that this line does not hold them)
+  std::string calls = testing::entryAt("error_test.cpp", std::string("<re") + "curse>", "innermost");
+  EXPECT_EQ(testing::traceEntries(traceText(failure)),
+            (std::vector<std::string>{"error_test.cpp(" + std::to_string(callLine) + ") catcher", calls, calls,
+                                      testing::entryAt("error_test.cpp", std::string("<ra") + "ise>", "innermost")}));
+  Error exhausted = caughtFrom(allocates);
+  EXPECT_EQ(exhausted.kindName(), "OutOfMemoryError");
+  EXPECT_EQ(exhausted.message(), "out of memory");
+  ASSERT_EQ(exhausted.trace().size(), 2u);
+  EXPECT_EQ(exhausted.trace()[1].op, "allocates");
 }
 
 TEST(LibraryFailures, FramesOfAHandledFailureAreForgotten) {
@@ -140,11 +145,8 @@
     // caught here, and add its four frames to that trace.
     TraceFrame::forgetUnwound();  // handled: the program goes on
   }
-  try {
-    TLQ_AT(throw std::logic_error("later"));
-  } catch (const std::exception& e) {
-    ASSERT_EQ(libraryFailure(e).trace().size(), 1u);  // none of the frames closed before
-  }
+  Error later = caughtFrom([&] { TLQ_AT(throw std::logic_error("later")); });
+  ASSERT_EQ(later.trace().size(), 1u);  // none of the frames closed before
 }
 
 TEST(Errors, CarryKindAndExactMessage) {
